The test for Restore to Station answers the unsaved-edits question only with No. Please also cover Cancel when the workspace holds an edit: the edit stays, no differences are shown and the station keeps its value. A regression there could lose edits or write to a station unasked.

RestoreToStationComparesTheArchivedRecordAndWritesItBack plans one answer, YesNoCancel::No, and calls onRestoreClicked once. Its hook accepts the differences dialog, so only the path that ends in writing is exercised. Nothing there shows that Cancel stops a restore. The planned No is not checked either: if the question were never asked, the answer would simply stay in the prompter's queue.

HistoryActions describes restoreToStation as loading the bytes the way openInWorkspace does and then comparing with the station, and AskToSaveChanges says that Cancel abandons the command silently. The expected outcome therefore follows from the existing contract. I put the Cancel step in this test, before the No step, because the hook and the rows vector are already in place there. The hook accepts whatever differences dialog it gets, which makes it a strict witness: a restore that ignored Cancel would fill rows and probably write to the station as well. A separate test would repeat the whole set-up for the same evidence.

The workspace needs a real edit, otherwise keeping the record and reloading the snapshot could look the same. I set the project name to "Edited", show the record on the pages and call SetDataChanged, so the question does not depend on what the upload leaves behind. With Cancel planned, the test then expects one YesNoCancel question, a project name that is still "Edited", an empty rows and a station project name of "Changed on site". Today no such input is tried.

With No planned next, the second onRestoreClicked has to drop "Edited" and compare the archived record. This makes the existing final checks sharper, because a restore that kept the edit would offer "Edited" to the station instead of the archived name. The remark beside the planned No speaks of the upload's unsaved data, so it has to describe the dropped edit instead. The comment above the test should mention the question too.

@@ -171,7 +171,8 @@
 }
 
 // Restore to Station puts an archived record back through Compare with Station: the
-// differences shown are what changed on the station since, and Apply writes them back.
+// differences shown are what changed on the station since, and Apply writes them back. The
+// question about unsaved edits comes first; Cancel there ends the restore.
 TEST_F(HistoryWindowTest, RestoreToStationComparesTheArchivedRecordAndWritesItBack) {
     Link();
     Upload();
@@ -199,7 +200,20 @@
             rows.push_back(dialog->GroupOfRow(i));
         return int(QDialog::Accepted);
     });
-    prompter.PlanYesNoCancel(YesNoCancel::No);  // the upload's data is not saved in a file
+    // The workspace is edited after the upload. Cancel must keep the edit, show no differences
+    // and leave the station as it is.
+    Workspace().Device().SetProjectName(QStringLiteral("Edited"));
+    Workspace().ShowRecord(kRecordAll);
+    Workspace().SetDataChanged();
+    prompter.PlanYesNoCancel(YesNoCancel::Cancel);
+    history->onRestoreClicked();
+    EXPECT_EQ(prompter.Count(Kind::YesNoCancel), 1);
+    EXPECT_EQ(Workspace().Device().ProjectName(), QStringLiteral("Edited"));
+    EXPECT_TRUE(rows.empty()) << "the differences were shown after Cancel";
+    EXPECT_EQ(station.State().projectName, QByteArray("Changed on site"));
+
+    // No drops the edit, so the archived record is compared with the station.
+    prompter.PlanYesNoCancel(YesNoCancel::No);
     history->onRestoreClicked();
     QStringList shown;
     for (const auto& box : prompter.History())
